WavWriter hands the caller's floats straight to the sound-file library. Clipping is switched on, which deals with samples that are too loud, but a NaN is neither too loud nor too quiet and has no defined 16-bit value. One bad sample from a mix or a filter can therefore end up in the recording as a loud click.

Please have the writer store each NaN sample in the frames it writes as silence. Samples that are not NaN, the handling of a trailing partial frame, the frame count and the reporting of a short write should stay as they are.

WavWriter::Write divides the number of floats by channels_ to get whole frames and passes the caller's pointer directly to sf_writef_float. Nothing between the caller and the library looks at the sample values. The only protection is the SFC_SET_CLIPPING command that Create sends, and its comment gives the purpose: an over-range float must not wrap round in the conversion to 16 bits.

Clipping works by comparing a value with a limit, and every ordered comparison with NaN is false. A NaN therefore most likely passes such a test and reaches the float-to-integer conversion, whose result for NaN is not defined in any useful way. On common processors the conversion yields the most negative integer, which would be a full-scale negative sample in the file. Even where the outcome is milder, it depends on the machine, and a recording should not.

Silence is the natural replacement. A NaN carries no loudness and no sign, so there is nothing to approximate, and 0.0f is the value that adds no signal of its own. I leave infinities alone. They do have a sign and lie outside [-1, 1], so the clipping that is already enabled is the right rule for them, and the documented promise of WavWriter is to clip samples outside that range. Turning them into silence would change what callers get today for no need.

Write receives a span of const float, so I cannot repair the caller's buffer in place, and a cleaned copy is needed. Copying the whole span would be simple, but a caller may pass an entire clip in one call, and AudioClip allows up to 2^28 samples, which is 1 GiB of floats. Doubling that for the sake of one bad value is a poor trade. I copy in chunks instead, into a scratch buffer that belongs to File and is reused by later calls.

The usual input has no NaN at all, and I want that path to stay as it is. File::WriteFrames first scans the samples with std::none_of and, if they are clean, makes the same single sf_writef_float call with the caller's own pointer. The scratch vector stays empty until the first NaN appears. The cost for clean audio is one linear pass over the floats, which should be small next to the conversion and the disk write. It also matters that Create turns on SFC_SET_UPDATE_HEADER_AUTO: more library calls probably mean more header updates, so splitting clean writes would be wasteful.

The decoder already has a chunk size of 4096 frames in a local constant, kChunk. The writer needs the same kind of number, so I move the constant to the top of the unnamed namespace and let both directions use it. Its value and type stay the same, so the decoder's buffer is still kChunk * channels floats. The helper sits in File because File already owns the handle and is defined entirely in this source file, so the header needs no change.

The part that needs care is the short write. Write adds the returned count to frames_ and latches failed_ when that count differs from the number requested. With several library calls, WriteFrames has to return the total over all chunks and stop at the first chunk that comes back short. Otherwise a later chunk could land after a gap, or the count could be wrong. Take 10000 frames with a NaN somewhere in them: the chunks are 4096, 4096 and 1808 frames. If the second chunk stores only 1000, the helper returns 5096, frames_ grows by 5096 and failed_ is set, which is what a single short call returning 5096 would give.

As a value example, take a mono write of 0.5, NaN, -0.25. At present all three floats go to the library together, and the middle sample becomes whatever the conversion makes of NaN, probably -32768. With the new code the scan finds the NaN, the scratch buffer receives 0.5, 0, -0.25, and the file holds a zero between two unchanged neighbours. The frame count is 3 in both cases.

In stereo, the replacement is made per sample, not per frame: a NaN on the left leaves the right channel as it was. The scan covers frames * channels floats, so with 5 floats in stereo only the first 4 are examined and written. A NaN in the dropped fifth float has no effect and does not even cause the copy. An empty span still returns true before the helper is reached.

A test should write a stereo buffer longer than 4096 frames with NaN values in the first chunk, on both sides of the chunk boundary and in the last frame, then decode the file and expect zeros there and the other samples within 16-bit precision. It should also check framesWritten and that infinities and values such as 2.0 still come back at full scale. A clean buffer should give the same samples as before. The short-write path is harder to provoke in a test, so that loop deserves a careful review instead.

@@ -2,8 +2,9 @@
  * Decodes sound files into interleaved float samples and writes 16-bit PCM WAV, both through
  * libsndfile. Both readers open the file with one helper and hold its header against the AudioClip
  * limits with another; the decoder then pulls fixed-size chunks until the library has no more. The
- * writer owns its handle from creation until it is closed or destroyed. Failures come back as an
- * empty result, with the reason in the caller's error string if one was passed.
+ * writer owns its handle from creation until it is closed or destroyed, and stores NaN samples as
+ * silence. Failures come back as an empty result, with the reason in the caller's error string if
+ * one was passed.
  */
 #include "engine/audio/audio_file.h"
 
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Frames per library call wherever samples go through a buffer of our own: all decoding, and the
+// writes that need cleaning first.
+constexpr sf_count_t kChunk = 4096;
 
 // Returns false so that bool functions can return the call itself; those returning a pointer
 // discard the false with a comma and give nullptr.
@@ -82,7 +87,6 @@
   samples.clear();
   // The header's frame count is just a size hint here; the loop below goes by what is really read.
   samples.reserve(static_cast<std::size_t>(info.frames * channels));
-  constexpr sf_count_t kChunk = 4096;
   std::vector<float> chunk(static_cast<std::size_t>(kChunk * channels));
   for (;;) {
     // Counts are in frames, not floats: a full stereo chunk is 4096 frames, or 8192 floats.
@@ -117,10 +121,39 @@
 
 struct WavWriter::File {
   SNDFILE* handle = nullptr;
+  // The cleaned copy of one chunk; stays empty until a NaN turns up.
+  std::vector<float> scratch;
+
   ~File() {
     if (handle != nullptr) sf_close(handle);
   }
+
+  // Writes whole frames with NaN samples replaced by silence. Returns the frames written, which
+  // are fewer than asked for once the disk refuses them.
+  sf_count_t WriteFrames(const float* samples, sf_count_t frames, int channels);
 };
+
+sf_count_t WavWriter::File::WriteFrames(const float* samples, sf_count_t frames, int channels) {
+  const auto isNan = [](float s) { return std::isnan(s); };
+  // Clean samples, the usual case, go out in one call and without a copy.
+  if (std::none_of(samples, samples + frames * channels, isNan)) {
+    return sf_writef_float(handle, samples, frames);
+  }
+  // The caller's samples are const, so they are cleaned in a copy; going by chunks keeps that
+  // copy small even when a whole clip is written at once.
+  scratch.resize(static_cast<std::size_t>(kChunk * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t count = std::min(kChunk, frames - done);
+    const float* from = samples + done * channels;
+    std::replace_copy_if(from, from + count * channels, scratch.begin(), isNan, 0.0f);
+    const sf_count_t written = sf_writef_float(handle, scratch.data(), count);
+    done += written;
+    // Going on after a short write would leave a gap in the sound.
+    if (written != count) break;
+  }
+  return done;
+}
 
 WavWriter::WavWriter(std::unique_ptr<File> file, int channels) : file_(std::move(file)), channels_(channels) {}
 
@@ -144,7 +177,8 @@
   if (file->handle == nullptr) {
     return Fail(error, "cannot write '" + path + "': " + sf_strerror(nullptr)), nullptr;
   }
-  // Without clipping, an over-range float could wrap round in the conversion to 16 bits.
+  // Without clipping, an over-range float could wrap round in the conversion to 16 bits. A NaN is
+  // not over any range, so File::WriteFrames replaces those beforehand.
   sf_command(file->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   sf_command(file->handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   // make_unique cannot reach the private constructor.
@@ -156,7 +190,7 @@
   // A trailing partial frame is dropped: 5 floats in stereo write 2 frames.
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels_;
   if (frames == 0) return true;
-  const sf_count_t written = sf_writef_float(file_->handle, interleaved.data(), frames);
+  const sf_count_t written = file_->WriteFrames(interleaved.data(), frames, channels_);
   frames_ += written;
   // A short write is counted, then latches the failure, so later calls return false without
   // touching the file.
